The conversion plan's fuzz target barely exercises the volume rules. It spells RAR sets only as lower-case ".part1.rar" with an unpadded number, and it never checks which split outputs already stand. Its plain-source check also rests on a rule declared for ".part1.rar" alone, and paths from one input still exist while the next begins. Cover padded and upper-case sets, the opened-volume limit, the way back from a later volume to the first, and standing and stray output volumes. Each input should start clean. Saved inputs may decode slightly differently.

The target already spells a volume set from the input and compares `volumeSet` with the run it expects. Every member, however, is built as `source + ".part" + number + ".rar"`, so the number is never padded and the ending is never upper case. The declarations in the plan header promise more. A dropped "x.part01.rar" counts on as "x.part02.rar", "X.PART1.RAR" is followed by "X.PART2.RAR", and a second argument, `opened`, limits the run. None of that can be reached from the set the fuzzer spells today.

The output side has a similar gap. The present lines require that the first output fits the path limit, but they do not say which path it is. A `firstOutputPath` that returned any other short string would pass. Nothing compares the plan's `split` or `firstOutputPath` with the rules either, and neither `existingOutputs` nor `strayVolumes` is called in the checks around the plan. Those two functions describe what already stands where a run writes, so a wrong answer there matters more than a badly formed name.

Two smaller problems lie in the harness itself. The set of existing paths is static and is cleared only just before the RAR set is spelled, so everything earlier in an input runs while the previous input's members still exist. I know of no present check whose result depends on that, but a fuzzer finding has to reproduce from its one input. New checks that ask about existing files make it more important. I therefore clear the set as soon as the input has been read.

The other problem is the guard on the plain-source check. It uses `!volumeSetBase(source)`, and `volumeSetBase` is declared for names ending in ".part1.rar" only. Take "y.part01.rar" as the source. By that declaration it has no base, so the present lines demand that `volumeSet` returns the source alone. By its own declaration `volumeSet` treats the name as the first volume of a set. With nothing standing, it should probably return an empty list, as the zero-member case already expects for ".part1.rar". That would be a false alarm.

`setStartDigits` is the right question to ask there, because it is declared to return 0 for any name that is not a first volume. With it, "y.part01.rar" gives 2 and the plain-source expectation does not apply, while "y.rar" gives 0 and is still checked exactly as before. The check gives up nothing it could rightly claim, and padded first volumes get a proper check of their own further down.

For the sets, I put the spelling into one helper, `memberName`, which takes the base, the number, the least width and the case. The alternative is to repeat the existing block for each width, but then three copies of the same loop could drift apart. With the base "x", width 2 and three members, the present lines create "x.part1.rar" to "x.part3.rar" whatever the input says. The new lines create "x.part01.rar" to "x.part03.rar" and start `volumeSet` from the first of them. Width 1 in lower case still gives the old names.

The expected run moves into `leadingMembers`, because two calls now need it with different limits. It keeps both old stopping conditions, the count and `kMaxPathChars`. The call without a second argument still expects at most 99 members at any width, since the default of `opened` is `kMaxVolumeSetMembers`, which is 99. The call with `opened` expects the smaller of that count and the width's own limit, which is 999 for three digits and 99 otherwise.

The upper ranges are chosen so that this difference shows. Take 120 members and an `opened` of 110. At width 3 the default call should give 99 names and the second call 110. At width 1 both should give 99, because a count above the limit must not raise it there. An `opened` of 5 should cut any longer run to five. I start `opened` at 1, since the declaration does not say what zero volumes would mean.

The way back needs care with widths. `firstVolumeOf` promises the number 1 written as wide as the dropped name's own number, not as wide as the set's first member. So "x.part3.rar" leads to "x.part1.rar", but "x.part10.rar" leads to "x.part01.rar" even though the set was spelled with one digit. The expected width is therefore the larger of `digits` and the length of the later number's text. The later number is `members + 2`, so it is always at least 2 and takes no further input byte.

I restrict that part to sources with a non-empty file name and to a later name that fits the path limit. The declarations show "x.part2.rar" and say nothing about a bare ".part2.rar" or an overlong path, and a fuzz target must not invent a rule there. Within those bounds the first member must also report its own width through `setStartDigits` and have no earlier volume.

For the outputs, `requireOutputsFound` decides what stands: perhaps the target, a run of volumes from ".001" on, and perhaps one more volume after a gap of exactly one. Suppose the source is "a.rar", the options ask for a split ZIP, two volumes stand, and one lies past the gap. The target is then "a.zip", and "a.zip.001", "a.zip.002" and "a.zip.004" exist. `existingOutputs` must return the first two and leave out "a.zip.004", while `strayVolumes` must include 4. Today's lines ask neither question.

The comparison of outputs ignores order, because the declaration names the target and the run without clearly promising a sequence. It still compares the counts, so a path returned twice is caught. In an unsplit plan the same volumes stand but are not expected, which tests that they are ignored. For strays I require only that each reported number names a standing volume and that the one past the gap is reported for a split plan. Whether the run's own volumes also appear there is not something I want to fix from the declaration.

The first output gets an exact value: the target when the output is whole, or `volumePath` with number 1 when it is split. If ".001" would push the path past the limit, both sides should be empty. The plan is then held to the same rule through its `split`, its `firstOutputPath` and a non-zero `volumeBytes` when split. I do not pin the byte count, because the harness can turn on both split options together, a state the options record rules out.

The new choices come from `FuzzedDataProvider`, which takes integers and booleans from the end of the data and strings from the front. I read them directly after `members`, so the earlier flags keep their bytes and the strings still start where they did. The source is what remains, so it loses its last few bytes in a saved input. That is acceptable for a corpus, but a stored reproducer may need those bytes appended. What still has to be checked is a run over the existing corpus, since these expectations rest on the declarations.

@@ -1,6 +1,8 @@
-// Fuzz target for the conversion plan: extension rule, target names and archiver commands.
+// Fuzz target for the conversion plan: extension rule, target names, archiver commands, RAR
+// volume sets and the outputs already standing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,6 +38,14 @@
 
 NativeString nativeText(const std::string& bytes) {
     return NativeString(bytes.begin(), bytes.end());  // each byte one character
+}
+
+// A volume of a RAR set, its number written at least `digits` wide.
+NativeString memberName(const NativeString& base, int number, std::size_t digits, bool upper) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return base + (upper ? POMU_T(".PART") : POMU_T(".part")) + nativeText(text) +
+           (upper ? POMU_T(".RAR") : POMU_T(".rar"));
 }
 
 // The archiver's splitting: blanks outside double quotes separate, a quote only toggles.
@@ -75,6 +85,50 @@
     }
 }
 
+// The members a set's first volume stands for: at most `limit`, none past the path limit.
+std::vector<NativeString> leadingMembers(const std::vector<NativeString>& spelled, int limit) {
+    std::vector<NativeString> leading;
+    for (const NativeString& member : spelled) {
+        if (leading.size() == static_cast<std::size_t>(limit) || member.size() > kMaxPathChars) {
+            break;
+        }
+        leading.push_back(member);
+    }
+    return leading;
+}
+
+// What stands where the plan writes is found: the target and, in split mode, the volumes from
+// .001 up to the first gap. A volume past the gap is a stray.
+void requireOutputsFound(const ConversionPlan& plan, bool targetStands, int volumes,
+                         bool pastGap) {
+    std::set<NativeString> expected;
+    if (targetStands) expected.insert(plan.target);
+    std::set<NativeString>& standing = platform::existing();
+    standing = expected;
+    for (int number = 1; number <= volumes; ++number) {
+        const std::optional<NativeString> volume = volumePath(plan.target, number);
+        if (!volume) break;
+        standing.insert(*volume);
+        if (plan.split) expected.insert(*volume);
+    }
+    const int strayNumber = volumes + 2;
+    const std::optional<NativeString> stray = volumePath(plan.target, strayNumber);
+    if (pastGap && stray) standing.insert(*stray);
+
+    const std::vector<NativeString> found = existingOutputs(plan);
+    require(found.size() == expected.size() &&
+                std::set<NativeString>(found.begin(), found.end()) == expected,
+            "the existing outputs are not the target and the run of volumes");
+    bool strayFound = false;
+    for (const int number : strayVolumes(plan)) {
+        const std::optional<NativeString> volume = volumePath(plan.target, number);
+        require(volume && standing.count(*volume) > 0, "a stray volume does not stand");
+        if (number == strayNumber) strayFound = true;
+    }
+    require(!plan.split || !pastGap || strayFound, "the volume past the gap is no stray");
+    standing.clear();
+}
+
 bool hasAny(NativeView text, NativeView characters) {
     return text.find_first_of(characters) != NativeView::npos;
 }
@@ -87,11 +141,19 @@
     const bool div100MB = input.ConsumeBool();
     const bool div1GB = input.ConsumeBool();
     const int members = input.ConsumeIntegralInRange<int>(0, 120);
+    const std::size_t digits = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+    const bool upper = input.ConsumeBool();
+    const int opened = input.ConsumeIntegralInRange<int>(1, 130);
+    const bool targetStands = input.ConsumeBool();
+    const int volumes = input.ConsumeIntegralInRange<int>(0, 12);
+    const bool pastGap = input.ConsumeBool();
+    const bool split = div100MB || div1GB;
     const NativeString folder = nativeText(input.ConsumeRandomLengthString(300));
     const NativeString workspace = nativeText(input.ConsumeRandomLengthString(300));
     const NativeString level = nativeText(input.ConsumeRandomLengthString(6));
     const NativeString extension = nativeText(input.ConsumeRandomLengthString(8));
     const NativeString source = nativeText(input.ConsumeRemainingBytesAsString());
+    platform::existing().clear();  // nothing stays from the input before
 
     const std::optional<NativeString> renamed = renameExtension(source, extension);
     require(!renamed || fitsPath(*renamed), "renamed path past the limit");
@@ -100,7 +162,9 @@
     require(!target || *target != source, "target equals the source");
     require(!target || fitsPath(*target), "target past the limit");
     if (target) {
-        const std::optional<NativeString> first = firstOutputPath(*target, div100MB || div1GB);
+        const std::optional<NativeString> first = firstOutputPath(*target, split);
+        require(first == (split ? volumePath(*target, 1) : target),
+                "the first output is not the target or its first volume");
         require(!first || fitsPath(*first), "first output past the limit");
     }
 
@@ -112,6 +176,13 @@
     const PlannedConversion planned = planConversion(source, options);
     require(!planned.plan || (planned.plan->target == target && planned.plan->target != source),
             "the plan's target is not the target rule's, or is the source");
+    if (planned.plan) {
+        require(planned.plan->split == split &&
+                    planned.plan->firstOutputPath == firstOutputPath(*target, split),
+                "the plan's first output is not the output rule's");
+        require(!split || planned.plan->volumeBytes > 0, "a split plan without a volume size");
+        requireOutputsFound(*planned.plan, targetStands, volumes, pastGap);
+    }
 
     const NativeString quote(1, Char('"'));
     const bool quoteFree = !hasAny(folder, quote) && !hasAny(source, quote) &&
@@ -131,26 +202,35 @@
     }
 
     // The volume set of a plain source is the source alone.
-    if (!volumeSetBase(source)) {
+    if (setStartDigits(source) == 0) {
         require(volumeSet(source) == std::vector<NativeString>{source},
                 "a plain source stands for others");
     }
     // A set spelled out here from the input as its base: part 1 on, up to the first missing
     // member, at most 99, none past the path limit.
+    const NativeString firstMember = memberName(source, 1, digits, upper);
     platform::existing().clear();
     std::vector<NativeString> spelled;
     for (int k = 1; k <= members; ++k) {
-        spelled.push_back(source + POMU_T(".part") + nativeText(std::to_string(k)) +
-                          POMU_T(".rar"));
+        spelled.push_back(memberName(source, k, digits, upper));
         platform::existing().insert(spelled.back());
     }
-    std::vector<NativeString> expected;
-    for (const NativeString& member : spelled) {
-        if (expected.size() == 99 || member.size() > kMaxPathChars) break;
-        expected.push_back(member);
-    }
-    require(
-        volumeSet(spelled.empty() ? source + POMU_T(".part1.rar") : spelled.front()) == expected,
-        "the volume set is not the run of existing members");
+    require(volumeSet(firstMember) == leadingMembers(spelled, 99),
+            "the volume set is not the run of existing members");
+    // The count of opened volumes limits the run too; only three digits let it pass 99.
+    const int limit = std::min(opened, digits == 3 ? 999 : 99);
+    require(volumeSet(firstMember, opened) == leadingMembers(spelled, limit),
+            "the volume set is not the run of opened members");
+
+    // A later volume leads back to the first, the number 1 written as wide as its own.
+    const int later = members + 2;
+    const NativeString laterMember = memberName(source, later, digits, upper);
+    if (!fileNameOf(source).empty() && fitsPath(laterMember)) {
+        require(setStartDigits(firstMember) == digits && !firstVolumeOf(firstMember),
+                "a first volume is not taken for one");
+        const std::size_t width = std::max(digits, std::to_string(later).size());
+        require(firstVolumeOf(laterMember) == memberName(source, 1, width, upper),
+                "a later volume leads to another first one");
+    }
     return 0;
 }
